The selection tests let wrong item lists through. After the "Pendentes" run, nothing checks that its title joined the items already listed rather than replacing them. In the removal test, the marked total only has to be above zero, and only the last marked item is checked as gone. Make these tests pin which items are listed, summed and dropped, so such faults show.

The weakness is in what the assertions accept. After the Pendentes run, the test checks that `encontrados` is 1 and that title 000007 can be located. Neither check says anything about the rest of the list, so a run that emptied the items before copying its single title would pass. In the removal test, the first and last items are marked, but only the last one's number is saved. The total is only compared with `Currency()`, and after `RemoveMarcados` the checks are the returned count, the row count and the absence of `ultimo`. Dropping the last item and some unmarked neighbour, while leaving the first in place, satisfies all of them.

For the Pendentes run, I check `incluidos` and the size of the list. `TSelecaoTitulos` is documented to append what it finds, with each title listed at most once. The fresh selection before it should leave `daConta - 2` items, so one more title makes `daConta - 1`. If `daConta` is 10, the list must hold 9 items. A run that replaced the list would leave 1, which passes today and fails with the new check.

For the removal, I read the number and `Valor_do_Documento` of each item while the cursor is on it, before its mark is set. `Marcados` is documented as summing that field, so the expected total is the sum of those two values, converted with `Currency::FromDouble`. Suppose the two items are worth 100.00 and 250.50. A `Marcados` that added only the first would give 100.00, which is above zero and passes now; the new comparison requires 350.50. Writing a literal amount would tie the test to the demo data, so I derive the total from the rows instead. I keep the check that the total is positive, because equality alone would also hold if both values were zero.

`LancamentosMarcados` returns the marked numbers in grid order, so comparing it with the first and last numbers confirms that exactly those two are marked. After the removal, both numbers must be missing and no mark may remain. I could also save every number and look up each survivor, but with unique numbers, the row count and the two absences already imply that the others are still there.

One more consequence is worth pinning: removal only affects the list and writes to no table. Running the same selection again must therefore include exactly 2 titles and bring the list back to `total`. If removal altered the receivables so that the titles no longer qualified, `incluidos` would fall below 2. The one assumption to confirm is that `Valor_do_Documento` converts to `Currency` here exactly as it does inside `Marcados`; amounts in whole cents should agree, since `FromDouble` keeps four decimals. These are all test expectations, so the program's behaviour does not change.

@@ -210,6 +210,9 @@
         selecao.Executa(TTipoSelecao::Pendentes, FiltroDaConta(QStringLiteral("0001")));
     // Pendentes finds only 000007, the title that was given a Seq_Nosso_Numero.
     EXPECT_EQ(pendentes.encontrados, 1);
+    // It joins the fresh titles already listed instead of replacing them.
+    EXPECT_EQ(pendentes.incluidos, 1);
+    EXPECT_EQ(Itens().RecordCount(), daConta - 1);
     ASSERT_TRUE(Itens().Locate(QStringLiteral("Numero_do_Lancamento"), {"000007"}));
     EXPECT_TRUE(Itens().FieldByName(QStringLiteral("Selecao")).AsBoolean());
     EXPECT_TRUE(Itens().FieldByName(QStringLiteral("Codigo_Plano_Conta")).AsString().isEmpty());
@@ -243,12 +246,19 @@
     EXPECT_EQ(itens.Marcados(), 0);
     // Mark the first and the last, then drop them.
     Itens().First();
+    // The number and the value of both items are kept, so the checks below can tell which items
+    // were summed and dropped.
+    const QString primeiro = Itens().FieldByName(QStringLiteral("Numero_do_Lancamento")).AsString();
+    Currency esperado = Currency::FromDouble(
+        Itens().FieldByName(QStringLiteral("Valor_do_Documento")).AsFloat());
     // Marks are set directly on the dataset, with Edit before and Post after each change.
     Itens().Edit();
     Itens().FieldByName(QStringLiteral("Selecao")).SetValue(true);
     Itens().Post();
     Itens().Last();
     const QString ultimo = Itens().FieldByName(QStringLiteral("Numero_do_Lancamento")).AsString();
+    esperado += Currency::FromDouble(
+        Itens().FieldByName(QStringLiteral("Valor_do_Documento")).AsFloat());
     Itens().Edit();
     Itens().FieldByName(QStringLiteral("Selecao")).SetValue(true);
     Itens().Post();
@@ -256,11 +266,21 @@
     // When given a pointer, Marcados also puts the marked items' value into that Currency.
     EXPECT_EQ(itens.Marcados(&valor), 2);
     EXPECT_GT(valor, Currency());
-    // RemoveMarcados returns how many rows it deleted, and the saved last number must then be
-    // gone.
+    // The value is the sum of these two items, and their numbers come in grid order.
+    EXPECT_EQ(valor, esperado);
+    EXPECT_EQ(itens.LancamentosMarcados(), (QStringList{primeiro, ultimo}));
+    // RemoveMarcados returns how many rows it deleted. Both saved numbers must then be gone, and
+    // no mark is left.
     EXPECT_EQ(itens.RemoveMarcados(), 2);
     EXPECT_EQ(Itens().RecordCount(), total - 2);
+    EXPECT_FALSE(Itens().Locate(QStringLiteral("Numero_do_Lancamento"), {primeiro}));
     EXPECT_FALSE(Itens().Locate(QStringLiteral("Numero_do_Lancamento"), {ultimo}));
+    EXPECT_EQ(itens.Marcados(), 0);
+    // Only the list lost them: the same selection brings back just these two.
+    const auto de_volta = TSelecaoTitulos(*lote_).Executa(TTipoSelecao::Selecao,
+                                                          FiltroDaConta(QStringLiteral("0002")));
+    EXPECT_EQ(de_volta.incluidos, 2);
+    EXPECT_EQ(Itens().RecordCount(), total);
 }
 
 // Runs on SQLite and PostgreSQL, with each instance named by NomeParametro.
